The record lists of the statistics views give a variable's column 16 per character of its field name, but a name with letters outside ASCII gets more than that. A five-letter name such as "Größe" is given 112, where 80 is meant. The column stays too wide even when its values are short, which wastes space and pushes the other columns aside. The width should follow the characters a user sees in the name, however those characters are stored. Ident, Date and WorkingAge keep their fixed widths, and plain ASCII names keep the widths they have today.

FieldColumns turns each field name into a title and a width. Ident and Date get 60, WorkingAge gets 80, and any other name gets 16 multiplied by f.size(). The comment above that expression promises 16 per character of the name, with "Height" giving 96 as its example. That promise holds only when one character is one byte, because f is a std::string and size() counts bytes.

The names are most likely UTF-8, which is how the program's text helpers describe the non-ASCII bytes in their strings. In UTF-8 an umlaut takes two bytes and a Chinese character usually takes three. A name with such letters is therefore charged once per byte, and its column comes out wider than the rule says. The rule itself is sound, and only the count behind it is wrong.

The excess is not corrected later. FillRecordList reads the width it was given, lets the control size the column with LVSCW_AUTOSIZE_USEHEADER, and puts the given width back if the automatic one is smaller. The given width is thus a lower bound. That is right for a correct width, but it also means that an overstated one survives even when the heading and every value would fit in less. Both statistics dialogs pass the result of FieldColumns straight to FillRecordList, so the error reaches the screen in both.

Take "Größe" with precomposed letters. It has five characters, but ö and ß take two bytes each, so size() is 7 and the present width is 112. Counted by characters it is 80. The name "身長" is a stronger case: two characters in six bytes give 96 today and 32 afterwards. "Height" has six characters in six bytes, so it stays at 96.

I could correct this in FillRecordList by dropping the lower bound and trusting the automatic width, but that would change the columns of ASCII names as well, since their given width is often meant to leave some room. The bound is deliberate, and the fault lies in the number handed to it. The right place is the calculation in FieldColumns, and FillRecordList keeps its behaviour. I only want a remark there saying why the given width must not be overstated.

The next question is what to count. Skipping UTF-8 continuation bytes would give code points with a small loop, and that would settle the precomposed form of "Größe". It would still charge twice for an ö stored as an o followed by a combining diaeresis, although the user sees one letter. With that spelling the name takes eight bytes and six code points, and gets 128 today. Counting code points would give 96, while counting graphemes gives 80 for both spellings. Two names that look the same should get the same width, so graphemes are the better unit.

Qt already supplies that count. The module works with Qt types such as QPoint, and QTextBoundaryFinder lives in the same QtCore library, so no new dependency is needed. I convert the name with QString::fromStdString, which reads UTF-8, and step through the grapheme boundaries until the finder answers -1. The finder starts at position 0, so each step passes over exactly one character. An empty name gives no step and a count of 0, which matches the 0 that size() yields now. Ill-formed bytes are decoded to replacement characters, so they still produce a finite, sensible count.

With the count in its own helper, I also prefer to state the width rule as a small function with early returns instead of extending the nested conditional. The three fixed names are compared first and exactly as now, so they never reach the count. Both helpers belong in an unnamed namespace, because no other file needs them and the signature of FieldColumns stays as it is.

A narrower start for a name like "身長" does not risk cutting it off. The automatic sizing in FillRecordList takes the heading into account and still widens a column beyond its given width when that is needed. What disappears is only the surplus that came from counting bytes. The cost is one short string conversion per field without a fixed width each time the columns are built, which is negligible next to filling the rows. The titles are passed on unchanged, as the original std::string.

A test should call FieldColumns directly, because the widths there do not depend on fonts. It should pin "Größe" at 80 in both the precomposed and the decomposed spelling, and "身長" at 32. It should also hold the cases that must not move: "Height" at 96, Ident and Date at 60, and WorkingAge at 80. Checking the titles alongside the widths would confirm that the conversion to QString is used for counting only.

@@ -4,8 +4,13 @@
  * sort, image and click helpers map list rows back to records through each item's data. That data
  * holds the record's index into records.Records(), set at fill time, so sorting moves rows without
  * breaking the link; the helpers depend on that index still naming the same record.
+ * Field names are UTF-8, so a width taken from a name counts the characters the user sees, not the
+ * bytes that store them.
  */
 #include "app/dataviews/DesStatisticsList.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "corelib/stat/StatRecordList.h"
 #include "platform/sys/Format.h"
@@ -13,14 +18,32 @@
 
 namespace desstat {
 
+namespace {
+
+// The number of characters of a UTF-8 text as the user sees them: a letter of several bytes counts
+// once, and so does a letter followed by its combining marks.
+int CharacterCount(const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  int count = 0;
+  // The finder starts at 0, so each further boundary ends one character; -1 follows the last.
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// Ident and Date get 60, WorkingAge gets 80, and any other field gets 16 per character of its
+// name, for example "Height" gives 96.
+int FieldWidth(const std::string& field) {
+  if (field == "Ident" || field == "Date") return 60;
+  if (field == "WorkingAge") return 80;
+  return 16 * CharacterCount(field);
+}
+
+}  // namespace
+
 Columns FieldColumns(const std::vector<std::string>& fields) {
   Columns columns;
-  for (const std::string& f : fields) {
-    // Ident and Date get 60, WorkingAge gets 80, and any other field gets 16 per character of its
-    // name, for example "Height" gives 96.
-    const int width = f == "Ident" || f == "Date" ? 60 : f == "WorkingAge" ? 80 : 16 * static_cast<int>(f.size());
-    columns.emplace_back(f, width);
-  }
+  for (const std::string& f : fields) columns.emplace_back(f, FieldWidth(f));
   return columns;
 }
 
@@ -46,6 +69,8 @@
   for (int c = 1; c < list.GetColumnCount(); ++c) {
     const int given = list.GetColumnWidth(c);
     list.SetColumnWidth(c, ui::LVSCW_AUTOSIZE_USEHEADER);
+    // The given width is a lower bound: one that is too large stays, so FieldColumns must not
+    // overstate it.
     if (list.GetColumnWidth(c) < given) list.SetColumnWidth(c, given);
   }
   list.setUpdatesEnabled(true);
